When DecodeValue rejects damaged bytes for a text, number or time item, it has often already overwritten the item's value list. A caller that gets false is left with a resized list holding some values from the damaged input, and its previous values are gone. DecodeRichText already leaves its output unchanged on failure, so the two decoders disagree. A failed decode should leave the item's values exactly as they were, for every item type. Which inputs are accepted, and what a successful decode yields, must stay the same.

DecodeValue works directly on the caller's item. For the two text types it checks the count, calls item.texts.resize(n), and then reads each string into its slot. If any read fails, it returns false at once. By then the list already has its new size, and the strings read before the failure have replaced whatever was there.

The number and time branches have the same problem in a slightly different form. Once Count has passed, every read succeeds, so the list is always filled completely. The only check left is r.AtEnd(), and it runs after the fill. Trailing bytes therefore make the function return false with item.numbers or item.times fully replaced by values from an encoding that it has just rejected.

A text example shows the loss. Suppose item.texts holds the single string "old", and the input is a count of 2, then a length of 2 with the bytes "ab", then a length of 9 with nothing after it. That is 14 bytes. After the count, 10 bytes remain, and 10 / 4 allows 2 elements, so Count accepts it. Under the present lines the list is resized to two, "ab" overwrites "old", the second read fails and the result is false. With the new lines the result is still false, but item.texts still holds only "old".

A number example shows the trailing-byte case. Suppose item.numbers holds 1.5, and the input is a count of 1, the eight bytes of 2.5 and one extra byte. Count sees 9 bytes left, and 9 / 8 allows 1 element. Today the function returns false, yet item.numbers now holds 2.5. With the new lines it returns false and 1.5 is still there. A count of 0 followed by an extra byte is the same mistake in another form, because today it empties the list before failing.

DecodeRichText already does the right thing. It reads into a local vector called elements, checks AtEnd, and only then moves the vector into out. Its comment states that any failure leaves out unchanged. A RichText item therefore keeps its old body on a failed decode while the other types do not, although all of them go through DecodeValue. The behaviour I want already exists here, so I extend it to the other branches instead of inventing a new rule.

One alternative is to copy the item on entry and restore it on failure. That would copy the old values on every decode, including the successful ones, just to serve the rare failure. Clearing the list on failure would be cheaper, but it would still lose the caller's values and would still disagree with DecodeRichText. Decoding into a local vector and moving it out at the end costs one temporary vector and no copy of the elements.

I could write that local vector out three times, once per branch. Then the order that matters, which is count, read, end check and move, would exist in four places including DecodeRichText. The present fault comes from exactly that kind of repetition, where one function follows the order and the branches of the other do not. I put the sequence into one template, DecodeList, which takes the reader, the minimum element size, the destination vector and a callable that reads one element.

DecodeRichText then uses DecodeList as well. It still checks the magic first, still uses 5 as the minimum element size, and still refuses a kind outside 1 to 3 and a field type above 0xFFFF. Those checks move into the callable, which returns false where the loop used to return false from the function. The result for any input is the same as before. The gain is that the guarantee about untouched output now rests on one piece of code for every item type.

In the number and time branches, the results of r.Raw go unchecked today because Count has already proved that the values fit. DecodeList checks the result of every read, since it cannot know which callable it was given. For numbers and times that check cannot fail after a successful Count, so it rejects nothing new. The comment that explains the unchecked reads would no longer be true, so it goes away with them.

Successful decodes yield the same values in the same order. The lists that item.type does not select are still left alone, because each branch hands over only its own vector. The fuzzer re-encodes each successfully decoded value and compares it with the input, and that property is unaffected. The note store treats false as a reason not to use the item, so it probably never notices the difference. The benefit goes to any caller that keeps or reuses an item after a failure.

Allocation failure improves as well. If creating the local vector or assigning one of its strings throws, the destination has not been touched, whereas today the exception could leave a half-filled list behind. The final step is a move assignment between vectors with the default allocator, which does not throw. Because DecodeList depends on std::move, I include the utility header directly, and I add the guarantee to the comment at the top of the file.

Tests should start from an item that already holds values and check both the false result and the unchanged list. The useful inputs are a text list that breaks on its second string, and numbers and times followed by one trailing byte. A zero count with a trailing byte and a rich text body with a bad kind in its second element are worth adding too. A valid input for each type, decoded over existing values, should confirm that success still replaces the old list completely.

@@ -2,15 +2,16 @@
  * Converts item values, rich text and design titles to and from the forms the store keeps.
  * Encoding writes a 32-bit little-endian count, then either length-prefixed strings or raw numbers
  * and times copied in host byte order. Decoding reads through a bounds-checked Reader and fails on
- * short input, implausible counts, leftover bytes, invalid UTF-8 or embedded NULs. A title is a
- * name plus aliases separated by '|'. The key functions trim and fold case so that lookups ignore
- * both.
+ * short input, implausible counts, leftover bytes, invalid UTF-8 or embedded NULs; a failed decode
+ * leaves the caller's values as they were. A title is a name plus aliases separated by '|'. The
+ * key functions trim and fold case so that lookups ignore both.
  */
 #include "codec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text.h"
 
@@ -106,6 +107,22 @@
     // Example: with 20 bytes left and minBytes 8, any count above 2 is rejected, so a forged huge
     // count cannot make resize allocate far more than the input could fill.
     return r.U32(n) && n <= r.Remaining() / minBytes;
+}
+
+// Reads a count and that many elements, each with readOne, which returns false for a damaged
+// element. Bytes left over after the last element fail the decode too.
+template <class T, class ReadOne>
+bool DecodeList(Reader &r, std::size_t minBytes, std::vector<T> &out, ReadOne readOne)
+{
+    uint32_t n = 0;
+    if (!Count(r, n, minBytes)) return false;
+    std::vector<T> values(n);
+    for (auto &v : values)
+        if (!readOne(v)) return false;
+    if (!r.AtEnd()) return false;
+    // out is replaced only after a complete successful decode, so any failure leaves it unchanged.
+    out = std::move(values);
+    return true;
 }
 
 // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
@@ -148,33 +165,16 @@
 bool DecodeValue(std::string_view bytes, Item &item)
 {
     Reader r(bytes);
-    uint32_t n = 0;
     switch (item.type) {
     case ItemType::Text:
     case ItemType::TextList:
         // Each string needs at least its 4-byte length prefix, hence 4 as the minimum per element.
-        if (!Count(r, n, 4)) return false;
-        item.texts.resize(n);
-        for (auto &t : item.texts)
-            if (!r.Text(t)) return false;
-        // AtEnd rejects trailing bytes, so an encoding with extra data after the last value does
-        // not decode.
-        return r.AtEnd();
+        return DecodeList(r, 4, item.texts, [&r](std::string &t) { return r.Text(t); });
     case ItemType::Number:
     case ItemType::NumberList:
-        if (!Count(r, n, sizeof(double))) return false;
-        item.numbers.resize(n);
-        // Count has already shown that n values fit, so these reads cannot run short, which is why
-        // their results go unchecked.
-        for (auto &d : item.numbers)
-            r.Raw(d);
-        return r.AtEnd();
+        return DecodeList(r, sizeof(double), item.numbers, [&r](double &d) { return r.Raw(d); });
     case ItemType::Time:
-        if (!Count(r, n, sizeof(int64_t))) return false;
-        item.times.resize(n);
-        for (auto &t : item.times)
-            r.Raw(t);
-        return r.AtEnd();
+        return DecodeList(r, sizeof(int64_t), item.times, [&r](int64_t &t) { return r.Raw(t); });
     // Rich text decodes from the whole byte string, because its encoding carries its own magic and
     // count.
     case ItemType::RichText: return DecodeRichText(bytes, item.richText);
@@ -199,11 +199,9 @@
 bool DecodeRichText(std::string_view bytes, std::vector<RichTextElement> &out)
 {
     Reader r(bytes);
-    uint32_t n;
+    if (!r.Literal(kRichTextMagic)) return false;
     // 5 bytes is the smallest element: one kind byte plus the 4-byte length of an empty text.
-    if (!r.Literal(kRichTextMagic) || !Count(r, n, 5)) return false;
-    std::vector<RichTextElement> elements(n);
-    for (auto &e : elements) {
+    return DecodeList(r, 5, out, [&r](RichTextElement &e) {
         uint8_t kind;
         // Only kind bytes 1 to 3 are accepted; any other value fails the decode.
         if (!r.U8(kind) || kind < 1 || kind > 3) return false;
@@ -214,12 +212,8 @@
             if (!r.U32(type) || type > 0xFFFF) return false;
             e.fieldType = static_cast<int>(type);
         }
-        if (!r.Text(e.text)) return false;
-    }
-    if (!r.AtEnd()) return false;
-    // out is replaced only after a complete successful decode, so any failure leaves it unchanged.
-    out = std::move(elements);
-    return true;
+        return r.Text(e.text);
+    });
 }
 
 // The first part, trimmed, is the name even when empty; later parts are trimmed aliases, and empty
